The header of the shortcut list has room for about one line of text. The selected row's hint wraps there, so a hint that needs two or more lines loses its lower part, and the user has no way to read the rest. The header should show the whole hint for every row of the list. It should keep one height while the selection moves, so that the table does not jump, and the table should not lose room to a taller header. When all hints fit the present header, the dialog should look exactly as it does today.

`Panel3` is fixed at 42 pixels, whatever text the header has to show. Its frame takes one pixel at the top and one at the bottom, the layout's contents margins take another pixel on each side, and `acRichLabel1` has a margin of 6. That leaves 42 - 2 - 2 - 12 = 26 pixels of height for text. The label has word wrap on and is aligned to the top, so a hint that is too wide flows onto further lines and whatever lies below those 26 pixels is clipped. The label offers no scroll bar or tooltip here.

This matters because the header is the place where the long hint is shown. Several of the program's hints are full sentences. The one for minimising to the notification area has close to a hundred characters, which at ordinary font sizes is more than the 399 pixels of text width that the same subtraction leaves of 415. Whether that command has a shortcut, and so a row, depends on the command table, but any hint of that length hits the limit, and a larger system font lowers the threshold.

I want to measure the hints once, in the constructor, and size the header for the tallest. The rows are all known at that point, so nothing has to be computed later. Fitting the header on each selection change would also show every hint, but the table below would then move up and down while the user walks through it with the arrow keys or aims at a row with the mouse. Simply replacing 42 with a larger number would waste space for short hints and fail again at the next font size.

For the measuring I use `fontMetrics().boundingRect` with `Qt::TextWordWrap` and the width that remains inside the label's margin. The label shows plain text with word wrap, so this should give the same line breaks as the painting. `QLabel::heightForWidth` is the other candidate, but it measures the label's current text, so I would have to push every hint through the label just to read a height. The frame width and the layout margin come from the widgets themselves, so the calculation stays right if either is changed.

The extra height has to come from somewhere. Taking it from the table would cost visible rows, so I let the dialog grow by exactly the amount the header grows. The present 42 pixels stay as the minimum: growth happens only when the tallest hint needs more. An empty list measures as nothing but margins and borders, 16 pixels in total, so it also leaves the sizes alone.

Take a font with lines of 15 pixels. A one-line hint needs 15 + 12 + 4 = 31 pixels, so the header stays at 42 and the dialog at 415 by 344, as now. A two-line hint needs 30 + 12 + 4 = 46. Today the bottom 4 pixels of its second line are cut; with the change the header becomes 46 and the dialog 348 high. A three-line hint needs 61. Today its third line is missing entirely; afterwards the header is 61 and the dialog 363 high.

The centring over the owner already works from `size()`, so it follows the new height without a change in logic. Its comment does speak of a fixed 415 by 344 frame, which is no longer always true, so I reword it and tie the example to that size. For an owner centre of (600,400), the dialog of 348 pixels would start at (393,227) instead of (393,229).

A test should build the dialog with one hint long enough to wrap several times, show it, select each row and check that `acRichLabel1->heightForWidth(acRichLabel1->width())` does not exceed the label's height. It should also check that the header's height is the same for all rows and that the dialog grew by as much as the header. A second case with short hints, and one with no rows, should pin the size at 415 by 344. Expected heights should be derived from font metrics, since fonts differ between machines.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "qt/dialog_frame.h"
 #include "qt/texts.h"
 #include "texts/dialogs.h"
@@ -26,6 +28,21 @@
 // One past Qt::UserRole, so the hint never clashes with the cell's display text; lv1SelectItem
 // reads it back from the column 0 cell.
 constexpr int kLongHintRole = Qt::UserRole + 1;
+
+// The height a label of the given width needs to show the tallest of the rows' long hints, word
+// wrapped and with the label's own margin around it.
+int TallestHintHeight(const QLabel& label, int width, const std::vector<ShortcutRow>& rows) {
+    const int margins = 2 * label.margin();
+    // Only the width limits the text; the measured height may exceed the rectangle's.
+    const QRect textArea(0, 0, width - margins, 0);
+    int tallest = 0;
+    for (const ShortcutRow& row : rows) {
+        const QRect bounds = label.fontMetrics().boundingRect(
+            textArea, Qt::TextWordWrap, QString::fromStdString(row.longHint));
+        tallest = std::max(tallest, bounds.height());
+    }
+    return tallest + margins;
+}
 
 // Names the widget and hands it back, so it can be named where it is made.
 template <typename Widget>
@@ -49,6 +66,7 @@
     auto* panel3 = Named(new QFrame(this), "Panel3");
     panel3->setFrameShape(QFrame::Panel);
     panel3->setFrameShadow(QFrame::Sunken);
+    // The least height, which holds a hint of one line; longer hints raise it below.
     panel3->setFixedHeight(42);
     auto* headerLayout = new QVBoxLayout(panel3);
     headerLayout->setContentsMargins(1, 1, 1, 1);
@@ -58,6 +76,16 @@
     acRichLabel1->setWordWrap(true);
     acRichLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     acRichLabel1->setMargin(6);
+    // The header is sized once for the tallest hint of all rows, so the list does not move when
+    // the selection changes. The dialog grows by the same amount, so the list keeps its room.
+    const int borders = 2 * (panel3->frameWidth() + headerLayout->contentsMargins().left());
+    const int neededHeight =
+        TallestHintHeight(*acRichLabel1, width() - borders, rows) + borders;
+    const int extraHeight = neededHeight - panel3->height();
+    if (extraHeight > 0) {
+        panel3->setFixedHeight(neededHeight);
+        setFixedHeight(height() + extraHeight);
+    }
     acRichLabel1->setAutoFillBackground(true);
     QPalette white = acRichLabel1->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -113,8 +141,9 @@
     }
     lv1->setFocus();
 
-    // Without an owner the window system places it. With one, the fixed 415 by 344 frame is
-    // centred on the owner's frame: an owner centre of (600,400) gives a top-left of (393,229).
+    // Without an owner the window system places it. With one, the dialog is centred on the
+    // owner's frame at the size it has by now, the height for long hints included: at 415 by 344
+    // an owner centre of (600,400) gives a top-left of (393,229).
     if (owner != nullptr) {
         QRect frame(QPoint(), size());
         frame.moveCenter(owner->frameGeometry().center());
